When the last file error is a translator's message, a line on standard error that ends with it is broken between words on the screen. The same message is cut in the middle of a word when anything follows it on that line, and also when it is printed through `cputs` or `cprintf`. These messages are often longer than a line, so they become hard to read. Please have them broken between words in those cases too, with the rest going on from column 1. `cprintf` should still return the same count, and standard output should stay as it is.

`error_line` decides between two ways of writing. If DOS's last error is not a translation, is empty, or is not the very end of the line, the whole line goes to `write_stderr` with a newline. Otherwise the part before the message goes out plainly, the message goes through `write_stderr_broken`, and a newline follows. The test that matters is `line.ends_with(message)`, because one character after the message is enough to lose the word breaks.

The conio calls have no such decision at all. `cputs` hands its text straight to `put_string`, and `cprintf` does the same with its expansion. A message that reaches the right edge there simply runs on into the next row, wherever in a word that happens. The comment on `set_translation_error` in the DOS state says that such a message is broken between words wherever a program prints it, so the code does less than it promises.

An example shows the conio case. Suppose the translator's message is "mesh.obj: no faces" and `cputs` is called with the cursor at column 70 of the 80-column screen. Today "mesh.obj: n" fills columns 70 to 80 and "o faces" starts the next row. With the new code "mesh.obj:" takes columns 70 to 78 and the space takes column 79. The word "no" needs two cells and only one is left, so that cell gets a blank and "no faces" starts at column 1.

For standard error, take `std_eputs` with the same message followed by " (skipped)". Today `ends_with` is false, so the whole line goes to `write_stderr` unbroken. With the new code the message goes to `write_stderr_broken`, and " (skipped)" with its newline follows through `write_stderr`. The loader prints "File error: " and then a reason, and if that reason ends the line and is the translator's message, it is still written in the same three pieces as now.

Both kinds of output need the same search, so I put it in one place. `write_around_message` takes the text and two callables, one for ordinary text and one for the message. It looks for the message with `find`, writes what stands before it, writes the message broken, and repeats on what remains. That also handles a message that occurs twice. If there is no translation message, or it does not occur, the text goes out in a single plain call, so ordinary output takes the same path as before.

The conio side needs its own word breaking, because the console offers it for standard error only. Sending `cputs` text through `write_stderr_broken` would be wrong, since that call also feeds the copy of standard error, and conio output does not belong there. `put_broken` therefore works from `cursor_column()` and `kTextColumns`, one word at a time, and writes through `put_string`.

To reach the next row I fill the rest of the current one with blanks instead of sending "\r\n". The unbroken text would have covered those cells anyway, so blanks keep older screen contents from showing through beside the message. This depends on the cursor moving to the next row after the last column, which long conio text already needs. I take that to be how the console behaves, and it is worth confirming with a test.

Two edge cases need care in the loop. A word longer than 80 characters, such as a long path, cannot fit any row, so moving it down would only waste space, and it runs on from where the cursor is. When a word ends exactly in column 80, the cursor should already be at column 1, and the space after the word would indent the new row. `put_broken` leaves out a space whenever the cursor is at column 1.

The return value of `cprintf` must not change. It is `n`, the length of the expansion, and the blanks that fill a row are layout, not the program's characters. In the example above `cprintf("%s", ...)` returns 18 both today and afterwards, although the screen receives 19 cells. A negative `n` still writes nothing. A message shortened by a precision in the format no longer matches in full, so it is written plainly. That suits the menu, which prints fixed-width fields inside a frame.

I leave `std_puts` alone. It passes one line to `write_stdout`, and standard output is also copied to the host. Breaks or blanks put in here would end up in that copy, whereas `write_stderr_broken` keeps its copy as the text is. Handling it properly would take a matching call on the console itself. A short comment on `std_puts` records the reason.

Tests should set a translation error and check the screen for the column 70 example, through both `cputs` and `cprintf`, along with the returned count. A standard error line with words after the message should show the breaks on screen, while its copy holds the unbroken text. Further cases are a word ending in column 80, a word of more than 80 characters, and the same text set as an ordinary DOS error, which must run on unbroken.

@@ -3,11 +3,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/console.h"
 #include "platform/machine/dos_state.h"
 #include "platform/machine/machine.h"
+#include "platform/shared/text_screen.h"
 
 namespace platform {
 
@@ -15,19 +17,53 @@
 
 Console& console() { return current_machine().console(); }
 
-// A line on standard error.  A translator's message that ends it (a
-// program prints DOS's last error after words of its own) is broken
-// between words on the screen.
+// Writes `text` with `plain`, except that a translator's message in it (a
+// program prints DOS's last error among words of its own) goes to `broken`,
+// which breaks it between words on the screen.
+template <typename Plain, typename Broken>
+void write_around_message(std::string_view text, Plain plain, Broken broken) {
+  const Dos& dos = current_machine().dos();
+  const std::string_view message = dos.last_error();
+  if (dos.last_error_is_translation() && !message.empty()) {
+    for (size_t at = text.find(message); at != text.npos; at = text.find(message)) {
+      plain(text.substr(0, at));
+      broken(message);
+      text.remove_prefix(at + message.size());
+    }
+  }
+  plain(text);
+}
+
+// A line on standard error.
 void error_line(const std::string& line) {
-  const Dos& dos = current_machine().dos();
-  const std::string& message = dos.last_error();
-  if (!dos.last_error_is_translation() || message.empty() || !line.ends_with(message)) {
-    console().write_stderr(line + '\n');
-    return;
+  write_around_message(
+      line + '\n', [](std::string_view part) { console().write_stderr(part); },
+      [](std::string_view message) { console().write_stderr_broken(message); });
+}
+
+// A message in conio output, broken between words.  Blanks fill the line
+// that a word does not fit, as the unbroken text would have covered it, and
+// the word goes on from column 1.  A word longer than a line runs on.
+void put_broken(std::string_view message) {
+  constexpr size_t columns = kTextColumns;
+  Console& screen = console();
+  while (!message.empty()) {
+    const std::string_view word = message.substr(0, message.find(' '));
+    message.remove_prefix(word.size());
+    const size_t room = columns + 1 - static_cast<size_t>(screen.cursor_column());
+    if (word.size() > room && word.size() <= columns) screen.put_string(std::string(room, ' '));
+    screen.put_string(word);
+    if (message.empty()) break;
+    // The space after the word, unless it would begin a line.
+    message.remove_prefix(1);
+    if (screen.cursor_column() != 1) screen.put_char(' ');
   }
-  console().write_stderr(std::string_view(line).substr(0, line.size() - message.size()));
-  console().write_stderr_broken(message);
-  console().write_stderr("\n");
+}
+
+// Text at the cursor, as conio writes it.
+void put_text(std::string_view text) {
+  write_around_message(
+      text, [](std::string_view part) { console().put_string(part); }, put_broken);
 }
 
 // vsnprintf into a buffer of the size the expansion needs.
@@ -55,7 +91,7 @@
 int wherey() { return console().cursor_row(); }
 void putch(uint8_t code) { console().put_char(code); }
 void cputs(const char* text) {
-  if (text) console().put_string(text);
+  if (text) put_text(text);
 }
 
 int cprintf(const char* format, ...) {
@@ -65,7 +101,8 @@
   va_start(args, format);
   int n = format_into(text, format, args);
   va_end(args);
-  if (n >= 0) console().put_string(text);
+  // The count is the expansion's: blanks that break a line are not in it.
+  if (n >= 0) put_text(text);
   return n;
 }
 
@@ -79,6 +116,8 @@
 }
 int getch() { return console().read_char(); }
 
+// The line as it is, a translator's message included: breaks made here for
+// the screen would also reach the host's copy of standard output.
 void std_puts(const char* text) {
   std::string line = text ? text : "";
   line += '\n';
